A failure in one of the resource registry tests can spoil the tests that run after it in the same process. The data folder test changes POPTOWER_DATA_DIR and restores it only if it reaches its last lines, so an exception leaves a wrong or missing value behind. The prefab and sprite tests read results without checking that anything was found, so a missing prefab or sprite can crash the run instead of failing the test. Such failures should stay within their own test, with the environment variable restored however the data folder test ends. The existing expectations should stay as they are.

The clearest fault is in DataFolderComesFromTheEnvironmentFirst. It reads POPTOWER_DATA_DIR, copies the value into saved, sets the variable to "/somewhere/else", later unsets it, and writes the old value back in an if block at the very end. The environment belongs to the whole process, so whatever this test leaves behind is what later tests in the same process see.

The comment above that block says that it is reached even after a failed check, because EXPECT does not end the test. That is true of a failed EXPECT, but it is not the only way to leave early. FindResourceFolder returns a path by value and may throw, and the one-argument std::filesystem::exists throws filesystem_error when the status of a file cannot be determined, for example because a folder denies access. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test, so the process survives with a changed environment.

Suppose POPTOWER_DATA_DIR holds "/srv/data" when the test starts. If the exists call throws under the present lines, the unsetenv has already run and the setenv in the if block is skipped, so the variable is absent for the rest of the run. If the first FindResourceFolder call throws instead, the variable stays at "/somewhere/else". That second outcome is wrong even when the variable was not set at the start, because the unsetenv is skipped as well.

This matters beyond the one test, because a default-constructed ResourceRegistry uses the folder that FindResourceFolder finds, and that function looks at POPTOWER_DATA_DIR first. A later test that relies on this would probably report missing sheets, and its message would point far away from the real cause.

The second fault is of the same family. The prefab test calls name() directly on the result of InstantiatePrefab for "FurniturePrefabs/Left", and that function returns null when there is no prefab at the path. The sprite test applies the arrow operator directly to the optional from FindSprite, once for "Icon_Coin" and once for "Furniture_105". When the lookup finds nothing, both tests have undefined behaviour. In practice a null GameObject most likely ends the process, while an empty optional may crash or may yield a meaningless value.

With the program as it stands these lookups succeed, so nothing goes wrong today. A test earns its keep on the day the code breaks, though. If sprite registration stopped working, the line for "Icon_Coin" would read width from an empty optional, when what I want is a plain statement that the sprite was not found. With the result held in coin and ASSERT_TRUE(coin) before the read, the test stops with exactly that failure and the process goes on to the next one.

For the environment I want the restoring tied to scope, because a destructor runs on a normal end, on the return inside a failed ASSERT, and while a caught exception unwinds the stack. A small class in the anonymous namespace, EnvironmentRestorer, takes the variable's name, remembers the value in its constructor and puts it back in its destructor. For the "/srv/data" example, an exception from exists then still ends with "/srv/data" in the variable.

The alternative that stays closest to the present code is a try block around the checks that restores the value and rethrows. It would repeat the restoring on two paths and would still miss an early return, should somebody later turn one of the EXPECT lines into an ASSERT. Using the error_code overload of exists would close only one source of exceptions, and it would turn a real file system error into a plain false. A test fixture with TearDown would also work, but it would need a separate suite for a single test.

Two details of the saved value need care. The pointer from getenv may stop being valid after a setenv, so the constructor has to copy the text at once, as the present test already does. An absent variable also has to stay distinct from a present one, so I keep the value in a std::optional<std::string>. The destructor calls setenv when there is a value and unsetenv when there is none. The present code leaves that second case to the unsetenv in the middle of the test, which is the step an early exception can skip.

The class must not be copyable, since two objects holding the same saved value would restore it twice at different times. I delete the copy constructor and the copy assignment. In the data folder test the object has to be declared before the first setenv, otherwise it would remember "/somewhere/else" as the value to restore.

In the prefab and sprite tests I use ASSERT rather than EXPECT for the presence checks, because the next line reads the object. The prefab test already does this for chair with ASSERT_NE, so the same form suits the left wall. The cost is that a failed ASSERT skips the rest of that test, such as the built count or the "Icon_Gem" check. That is acceptable, because the alternative is undefined behaviour. The expected values "WallLeftNew", 64 and "Furniture_105" stay as they are.

The restoring deserves a test of its own, because the data folder test passes whether or not it works. I use a separate variable, POPTOWER_RESTORER_TEST, so that the test does not touch the real setting. A lambda creates the restorer, sets the variable to "during" and throws. When the variable held "before", it must read "before" again afterwards, and when it was unset, getenv must return null again. Restoring by hand at the end of the lambda would leave "during" in both cases, so the test separates the two designs.

The new code uses getenv, std::optional, std::string, std::move and std::runtime_error, so I include the standard headers for them directly instead of relying on what other headers bring in. setenv and unsetenv are POSIX functions that the test calls already, so the platform requirements do not change. When nothing fails, the data folder test makes the same two checks and leaves the variable as it found it.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,32 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
 }
+
+// Remembers an environment variable and puts it back at the end of the scope, whether the scope is
+// left normally, by a failed ASSERT or by an exception. The environment belongs to the whole
+// process, so a value left behind would reach the tests that run later.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(std::string name) : name_(std::move(name)) {
+        // Copied at once, because the pointer from getenv may not survive a later setenv.
+        if (const char* old = std::getenv(name_.c_str())) {
+            saved_ = old;
+        }
+    }
+    ~EnvironmentRestorer() {
+        if (saved_) {
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_; // empty when the variable was not set
+};
 
 TEST(ResourceRegistry, LoadsDataSheetsFromItsFolder) {
     testsupport::TempDir dir;
@@ -95,7 +126,10 @@
     ASSERT_NE(chair, nullptr);
     EXPECT_EQ(chair->name(), "Chair105");
     EXPECT_EQ(parent->FindChild("Chair105"), chair);
-    EXPECT_EQ(resources.InstantiatePrefab("FurniturePrefabs/Left")->name(), "WallLeftNew");
+    engine::GameObject* left = resources.InstantiatePrefab("FurniturePrefabs/Left");
+    // A missing prefab ends this test here; reading its name would end the whole run.
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->name(), "WallLeftNew");
     // Looking a prefab up does not run its function; only the one instantiation did.
     EXPECT_EQ(built, 1);
     EXPECT_EQ(resources.PrefabPaths(),
@@ -114,26 +148,49 @@
             }
             return std::nullopt;
         });
-    EXPECT_EQ(resources.FindSprite("Icon_Coin")->width, 64);
-    EXPECT_EQ(resources.FindSprite("Furniture_105")->name, "Furniture_105");
+    // An empty optional must not be read, so a sprite that is not found ends the test before its
+    // fields are compared.
+    auto coin = resources.FindSprite("Icon_Coin");
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin->width, 64);
+    auto furniture = resources.FindSprite("Furniture_105");
+    ASSERT_TRUE(furniture);
+    EXPECT_EQ(furniture->name, "Furniture_105");
     EXPECT_FALSE(resources.HasSprite("Icon_Gem"));
 }
 
+// The data folder test below passes whether or not the variable is put back, so that is checked
+// here, on a variable that nothing else reads.
+TEST(ResourceRegistry, EnvironmentIsPutBackWhenAnExceptionLeavesTheScope) {
+    const char* name = "POPTOWER_RESTORER_TEST";
+    EnvironmentRestorer outer(name);
+    auto changeAndThrow = [name] {
+        EnvironmentRestorer restorer(name);
+        setenv(name, "during", 1);
+        throw std::runtime_error("left early");
+    };
+
+    // A variable that was set gets its old value back.
+    setenv(name, "before", 1);
+    EXPECT_THROW(changeAndThrow(), std::runtime_error);
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    // One that was not set is removed again.
+    unsetenv(name);
+    EXPECT_THROW(changeAndThrow(), std::runtime_error);
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(ResourceRegistry, DataFolderComesFromTheEnvironmentFirst) {
-    const char* old = std::getenv("POPTOWER_DATA_DIR");
-    // Copied at once, because the pointer from getenv may not survive the setenv below.
-    std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+    // Made before the first setenv, so that it remembers the value from outside the test. The calls
+    // below may throw, and the variable is put back in that case too.
+    EnvironmentRestorer restorer("POPTOWER_DATA_DIR");
     setenv("POPTOWER_DATA_DIR", "/somewhere/else", 1);
     // The variable's value is returned as given, ahead of any search for a folder.
     EXPECT_EQ(engine::FindResourceFolder(), "/somewhere/else");
     unsetenv("POPTOWER_DATA_DIR");
     // Without it, a folder that holds the default settings.
     EXPECT_TRUE(std::filesystem::exists(engine::FindResourceFolder() / "settings.json"));
-    // Reached even after a failed check, since EXPECT does not end the test. If the variable was
-    // not set at the start, the unsetenv above has already restored that state.
-    if (saved) {
-        setenv("POPTOWER_DATA_DIR", saved->c_str(), 1);
-    }
 }
 
 } // namespace
